The SQLite comparison test checks only the record numbers a cursor delivers from start to end. It never looks at what the records hold, at the cursor's match count, or at its jump to the last match. File-backed tables get the least cover: they are never updated, and nothing checks that they come back intact from their files. Please compare contents, counts and last matches with SQLite too, update file-backed tables like memory ones, and compare file-backed tables again after they are stored, closed and loaded. Every existing comparison must stay.

The test keeps one random data set in two places, a `TestTable` and an SQLite table, and asks both the same questions. Today it asks only one kind of question: for each index, under random filters, forward and backward, does `Delivered(cursor)` equal the numbers that the same SELECT returns? That is a good question, but the reference could answer several others at almost no extra cost.

The first gap is content. `Numbers` returns record numbers, and the comparison stops there. Suppose `UpdateWhere` gave the index the new key but wrote a wrong value into the record. An unfiltered walk over the value index would still match SQLite, because the walk follows the keys. Nothing in the test but a filter on the value could notice that the record and its key disagree.

The second gap is the file-backed table. The deletion and the update sit together under `if (!table.IsFileBacked())`, so two of the three entries in `kFlags` never see an update at all. For the deletion that is right, since the table header says that a file-backed table can't delete and throws. The update has no such limit: `UpdateWhere` is documented to write each record back so that store, file and indexes agree. That promise matters most where there is a file, and it is exactly the case that the test skips.

The third gap is persistence. A file-backed table exists so that it can be closed and loaded again, yet the test only queries the object that made the records. The index file holds its entries in key order, and equal keys must come back in their arrival order. The `seq` column already expresses that order on the SQLite side, so the reference can judge a loaded table without any new bookkeeping.

For contents I add a `Records` method to `Reference`, which returns each row as a text of number, id, value and name joined by bars. A matching function, `RecordsOf`, spells the table's records in the same way through `GetRecord`. Texts suit this better than a row struct, because gtest prints a differing vector of strings readably without an equality operator or a printer of its own.

`RecordsOf` goes through all numbers below `RecordCount()` and keeps those for which `GetRecord` returns true. A deleted record is documented to give false, so it drops out of our list just as its row drops out of SQLite's. If a deleted record were still handed out, or a live one refused, the two vectors would differ. Deletion is therefore checked from the record side as well as through the indexes.

Take record 7 with id 12, value -3 and name "ab", and let seed 5 update the records whose id is 12. The new value is 5 % 7, which is 5. Both sides should now read "7|12|5|ab". Under the present lines a file-backed table never gets this update, and for a memory table only the record's place in the walks is compared. Under the new lines a record still reading "7|12|-3|ab" fails at once, and the failure shows both texts.

The cursor has two more answers that a SELECT settles directly: the number of matches and the last match. Once the walk has matched, I compare `Count()` with the number of rows and the record reached by `Last()` with the last row. I ask the same cursor that has just run to its end, so the check also covers going back from there. If the SELECT returns 4, 9, 2, the count must be 3 and the last record 2. If it returns no rows, the count must be 0 and `Last()` must be false, which I fold into one comparison by using `kNone` on both sides.

I leave `Previous()` out. Its contract is peculiar: from the first record it goes back before the start, and from anywhere else it goes to the end and returns false. A SELECT has no counterpart to that, so SQLite can't act as its judge. A test that spells out the steps by hand is the better place for it.

All of these comparisons have to run twice for a file-backed table, so the nested loops move into a function, `CompareWithReference`. Copying them would be worse, and wrapping them in another loop would bury the store and load step among the queries. The function uses ASSERT macros, which return only from the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be recorded and the test would carry on with the next seed.

For the reload I use the same table object: `StoreDefault()`, then `Close()`, then `Load()`. Opening a second table on the files while the first still holds the data file open would make the outcome depend on buffering. `Close()` closes the data file and drops the store and the indexes, so whatever the second comparison sees must come from disk. I also assert that the three indexes are back before `IndexAt` is used, because a null index would quietly make the cursor walk the table's first one.

Splitting the deletion from the update needs some care with order. The update of the SQLite side relies on `ORDER BY id, seq`, because `UpdateWhere` changes records in the order of the first index, and each changed record arrives again with the next `seq`. That reasoning doesn't depend on where records are kept, so the statement stays as it is and simply applies to every table. File-backed tables draw a different series of random numbers from then on, which is harmless, since each expectation is computed from the same draws.

The closing check on `compared` guards against loops that silently do nothing, so it must follow the new amount of work. One pass is 3 indexes, 8 queries and 2 directions, or 48 comparisons, and 60 seeds give 2880 today. Two of the three `kFlags` entries are file-backed, and the seeds are probably dealt evenly among them, which makes 40 file-backed tables that are compared a second time. The new total is (60 + 40) * 48, or 4800, and the check itself fails if the seeds are dealt differently.

Failure messages have to say which pass went wrong. I pass a label into the function, "seed 5" for the first pass and "seed 5, loaded" for the second, and the SELECT is still printed for cursor mismatches. A failure only in the loaded pass points to the files, while one in the first pass points to the live table or the cursor. The opening comment describes only the walks, so I widen it to cover the records, the counts and the reload.

@@ -1,13 +1,15 @@
 // SQLite as the reference: the same random records in a table of ours and in an SQLite table,
-// and every cursor's records compared with the same SELECT's rows, over many seeds. Equal keys come
-// in the order they reached the index: a column `seq` counts arrivals, and an updated record
-// arrives again in every index.
+// and the records' contents and every cursor's walk, count and last record compared with the same
+// SELECT's rows, over many seeds; file-backed tables once more after loading them from their files.
+// Equal keys come in the order they reached the index: a column `seq` counts arrivals, and an
+// updated record arrives again in every index.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tablefixture.h"
 
@@ -35,6 +37,17 @@
   void Exec(const std::string& sql) {
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+  }
+  // Every row as "number|id|value|name", in the order of the numbers.
+  std::vector<std::string> Records() {
+    const char* query = "SELECT (rowid - 1) || '|' || id || '|' || value || '|' || name FROM t ORDER BY rowid";
+    std::vector<std::string> out;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, query, -1, &statement, nullptr), SQLITE_OK) << query;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+      out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return out;
   }
   // The record numbers (rowid - 1) of the rows the query gives.
   std::vector<int64_t> Numbers(const std::string& sql) {
@@ -49,6 +62,18 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Every record the table still gives, spelled as Reference::Records spells its rows.
+std::vector<std::string> RecordsOf(TestTable& table) {
+  std::vector<std::string> out;
+  TestRecord record;
+  for (uint32_t n = 0; n < table.RecordCount(); ++n) {
+    if (!table.GetRecord(n, &record)) continue;
+    out.push_back(std::to_string(n) + "|" + std::to_string(record.Id()) + "|" + std::to_string(record.Value()) + "|" +
+                  record.Name());
+  }
+  return out;
+}
 
 std::string Name(std::mt19937& rng) {
   std::string s;
@@ -99,6 +124,38 @@
 const uint32_t kFlags[] = {DBFTable::kArrayStore, DBFTable::kFileBacked | DBFTable::kNullStore,
                            DBFTable::kFileBacked | DBFTable::kDefaultFlags};
 
+// The records' contents, then every index walked both ways under random filters: the rows, their
+// count and the last of them. Adds the number of walks to `compared`.
+void CompareWithReference(TestTable& table, Reference& sql, std::mt19937& rng, const std::string& label,
+                          int& compared) {
+  ASSERT_EQ(RecordsOf(table), sql.Records()) << label;
+  for (uint32_t walked = 0; walked < 3; ++walked) {
+    for (int query = 0; query < 8; ++query) {
+      DBF_FilterList filters;
+      std::string where;
+      // Conditions on the walked field and on the others, any number of them.
+      for (int k = rng() % 3; k > 0; --k) {
+        const Field& f = kFields[rng() % 2 ? walked : rng() % 3];
+        const Condition c = RandomCondition(rng, f);
+        c.add(filters);
+        where += (where.empty() ? " WHERE " : " AND ") + c.sql;
+      }
+      for (const bool backward : {false, true}) {
+        DBF_Cursor cursor(&table, &filters, table.IndexAt(walked), backward);
+        const std::string order = std::string(kFields[walked].column) + (backward ? " DESC, seq DESC" : ", seq");
+        const std::string select = "SELECT rowid FROM t" + where + " ORDER BY " + order;
+        const std::vector<int64_t> rows = sql.Numbers(select);
+        ASSERT_EQ(Delivered(cursor), rows) << label << ": " << select;
+        // The same cursor, from its end: kNone stands for no last record.
+        ASSERT_EQ(cursor.Count(), static_cast<int32_t>(rows.size())) << label << ": " << select;
+        const int64_t last = cursor.Last() ? cursor.RecordNumber() : DBF_Cursor::kNone;
+        ASSERT_EQ(last, rows.empty() ? DBF_Cursor::kNone : rows.back()) << label << ": " << select;
+        ++compared;
+      }
+    }
+  }
+}
+
 TEST(SqliteReference, CursorsGiveTheRowsOfTheSameSelect) {
   tabletest::FolderEnv folder;
   int compared = 0;
@@ -120,47 +177,39 @@
       sql.Exec("INSERT INTO t VALUES (" + std::to_string(n + 1) + ", " + std::to_string(id) + ", " +
                std::to_string(value) + ", '" + name + "', " + std::to_string(n) + ")");
     }
-    // Memory tables lose some records and change others, both ways.
+    // Memory tables lose some records, here and in SQLite; file-backed ones can't delete.
     if (!table.IsFileBacked()) {
       const Condition gone = RandomCondition(rng, kFields[1]);
       DBF_FilterList filters;
       gone.add(filters);
       ASSERT_TRUE(table.DeleteWhere(&filters));
       sql.Exec("DELETE FROM t WHERE " + gone.sql);
-      const Condition changed = RandomCondition(rng, kFields[0]);
-      DBF_FilterList which;
-      changed.add(which);
-      DBF_MemberList members;
-      members.Add(DBF_FT_LONG, TestRecord::kValue, 4, "value", DBF_Value(static_cast<int32_t>(seed % 7)));
-      ASSERT_TRUE(table.UpdateWhere(&which, &members));
-      // Updated in the order of the walk that found them: the first index's.
-      int64_t seq = count;
-      for (const int64_t n : sql.Numbers("SELECT rowid FROM t WHERE " + changed.sql + " ORDER BY id, seq"))
-        sql.Exec("UPDATE t SET value = " + std::to_string(seed % 7) + ", seq = " + std::to_string(seq++) +
-                 " WHERE rowid = " + std::to_string(n + 1));
-    }
-    for (uint32_t walked = 0; walked < 3; ++walked) {
-      for (int query = 0; query < 8; ++query) {
-        DBF_FilterList filters;
-        std::string where;
-        // Conditions on the walked field and on the others, any number of them.
-        for (int k = rng() % 3; k > 0; --k) {
-          const Field& f = kFields[rng() % 2 ? walked : rng() % 3];
-          const Condition c = RandomCondition(rng, f);
-          c.add(filters);
-          where += (where.empty() ? " WHERE " : " AND ") + c.sql;
-        }
-        for (const bool backward : {false, true}) {
-          DBF_Cursor cursor(&table, &filters, table.IndexAt(walked), backward);
-          const std::string order = std::string(kFields[walked].column) + (backward ? " DESC, seq DESC" : ", seq");
-          const std::string select = "SELECT rowid FROM t" + where + " ORDER BY " + order;
-          ASSERT_EQ(Delivered(cursor), sql.Numbers(select)) << "seed " << seed << ": " << select;
-          ++compared;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(compared, 60 * 3 * 8 * 2);
+    }
+    // Tables of every kind change some records.
+    const Condition changed = RandomCondition(rng, kFields[0]);
+    DBF_FilterList which;
+    changed.add(which);
+    DBF_MemberList members;
+    members.Add(DBF_FT_LONG, TestRecord::kValue, 4, "value", DBF_Value(static_cast<int32_t>(seed % 7)));
+    ASSERT_TRUE(table.UpdateWhere(&which, &members));
+    // Updated in the order of the walk that found them: the first index's.
+    int64_t seq = count;
+    for (const int64_t n : sql.Numbers("SELECT rowid FROM t WHERE " + changed.sql + " ORDER BY id, seq"))
+      sql.Exec("UPDATE t SET value = " + std::to_string(seed % 7) + ", seq = " + std::to_string(seq++) +
+               " WHERE rowid = " + std::to_string(n + 1));
+    const std::string label = "seed " + std::to_string(seed);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(table, sql, rng, label, compared));
+    // A file-backed table comes back from its files with the same records and indexes.
+    if (table.IsFileBacked()) {
+      ASSERT_TRUE(table.StoreDefault()) << label;
+      table.Close();
+      ASSERT_TRUE(table.Load()) << label;
+      ASSERT_EQ(table.IndexCount(), 3u) << label;
+      ASSERT_NO_FATAL_FAILURE(CompareWithReference(table, sql, rng, label + ", loaded", compared));
+    }
+  }
+  // Two of three seeds make a file-backed table, which is compared twice.
+  EXPECT_EQ(compared, (60 + 40) * 3 * 8 * 2);
 }
 
 }  // namespace
